The fuzz target for configured messages spells out the rule for the first "{0}" twice, once for the plain argument check and once for the check with details. Each time it branches on whether the placeholder exists, and the cutting arithmetic is repeated in both. The question whether a wide text was given is also asked twice on a bare piece index. This makes the invariant hard to read and easy to change in one place only. State the rule for the first "{0}" once and have both checks rest on it. Every property checked today must still be checked.

The target computes `at`, the position of the first "{0}" in `text`, and then uses it in two separate branch ladders. The first ladder expects `replaced` to equal `text` when there is no placeholder, and otherwise to equal the head, the argument and the tail joined together. The second ladder does the same for `filled`, with `applyMessageDetails` applied to the head and the tail, and it puts a third case in front for texts without "{details}". The expressions `text.substr(0, at)` and `text.substr(at + 3)` therefore appear twice, and so does the test of `at` against `npos`. A reader has to work out that both ladders describe the same cut.

The cases without "{0}" are not really different from the others. If the whole text counts as the part before the placeholder, and both the inserted part and the part after it are empty, then joining the three parts gives the text back. So I cut the text once into `before`, `inserted` and `after`, and let the cutting function decide whether the argument appears at all. The check on `replaced` then becomes one comparison with the three parts joined, and the check on `filled` is the same comparison with `applyMessageDetails` around the two outer parts.

Take the text `a{0}b{0}` with the argument `X`. Today `at` is 1, and the expected value of `replaced` is `a`, `X` and `b{0}` joined, which is `aXb{0}`. With the cut, `before` is `a`, `inserted` is `X` and `after` is `b{0}`, so the expected value is the same. Now take `plain{details}` with the argument `X`. Today the first ladder expects the text unchanged, and the second expects `applyMessageDetails(text, "D")`, which is `plainD`. With the cut, `before` is the whole text and the other two parts are empty, so the two expectations are again the unchanged text and `plainD`.

The case without "{details}" needs some care. The general comparison covers it too, because neither outer part can contain a placeholder that the text lacks, and `applyMessageDetails` is documented to leave such texts alone. But that comparison goes through `applyMessageDetails`, so a fault shared by that function and `fillMessage` could hide in it. The direct comparison of `filled` with `replaced` does not depend on it. I therefore keep that comparison under its condition and run the general one unconditionally. For such texts the target then also confirms that filling in details leaves the outer parts as they are, which is slightly stricter than today. The general comparison does rely on an empty `after` staying empty, which follows from the same documented behaviour.

One could instead build the expected value with `applyMessageArgument` and then fill in the details. That would be wrong, because an argument that itself contains "{details}" would be filled as well. With the text `x{0}{details}` and the argument `{details}`, the right result is `x{details}D`. Keeping `inserted` as a part of its own, which never passes through `applyMessageDetails`, makes that rule visible in the comparison. I also keep the literal "{0}" in the cut instead of taking `texts::kMessageArgument`, so that the expectation stays independent of the constant the launcher probably uses itself.

The configuration part has a smaller repetition of the same kind. `pieces[2].empty()` decides whether a wide string is stored, and it decides again which source `message` is compared with. Naming that piece `wideText` next to `text` and `argument` lets both lines say what they mean. The order in which the configuration is filled and installed stays the same, and so does the cut at `kPathBufferSize - 1`.

The input format does not change, so any saved inputs keep their meaning. This code is itself a test, so what matters is that it still pins down the same cases: a text with no placeholder, one with several, details before and after the argument, and an argument that looks like a placeholder. The two comparisons cover these for whatever input arrives. The checks with a null argument and the one on the "Log:" line stay as they are.

@@ -17,37 +17,48 @@
 #include "launcher/errors.h"
 #include "launcher/texts.h"
 
+namespace {
+
+// A text cut at its first "{0}": what stands before it, what takes its place and what
+// follows. Without a "{0}" the whole text is before and the other parts are empty.
+struct MessageParts {
+    std::string before;
+    std::string inserted;
+    std::string after;
+};
+
+MessageParts cutAtArgument(const std::string& text, const std::string& argument) {
+    size_t at = text.find("{0}");
+    if (at == std::string::npos) return {text, "", ""};
+    return {text.substr(0, at), argument, text.substr(at + 3)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> pieces = splitInput(data, size, 3);
     const std::string& text = pieces[0];
     const std::string& argument = pieces[1];
+    const std::string& wideText = pieces[2];
 
+    const MessageParts parts = cutAtArgument(text, argument);
     std::string replaced = applyMessageArgument(text, argument.c_str());
-    size_t at = text.find("{0}");
-    if (at == std::string::npos) {
-        FUZZ_CHECK(replaced == text);
-    } else {
-        FUZZ_CHECK(replaced == text.substr(0, at) + argument + text.substr(at + 3));
-    }
+    FUZZ_CHECK(replaced == parts.before + parts.inserted + parts.after);
     FUZZ_CHECK(applyMessageArgument(text, nullptr) == text);
     FUZZ_CHECK(composeErrorText(text, nullptr) == text);
     std::string filled = fillMessage(text, argument.c_str(), "D");
-    if (text.find("{details}") == std::string::npos) {
-        FUZZ_CHECK(filled == replaced);
-    } else if (at == std::string::npos) {
-        FUZZ_CHECK(filled == applyMessageDetails(text, "D"));
-    } else {
-        FUZZ_CHECK(filled == applyMessageDetails(text.substr(0, at), "D") + argument +
-                                 applyMessageDetails(text.substr(at + 3), "D"));
-    }
+    FUZZ_CHECK(filled == applyMessageDetails(parts.before, "D") + parts.inserted +
+                             applyMessageDetails(parts.after, "D"));
+    // Compared directly as well, without applyMessageDetails on the expected side.
+    if (text.find("{details}") == std::string::npos) FUZZ_CHECK(filled == replaced);
     FUZZ_CHECK(composeErrorText(text, argument.c_str()) == text + "\n\nLog: " + argument);
 
     ConfigData config;
     config.strings[CFG_MSG_INTERNAL_ERROR] = text;
-    if (!pieces[2].empty()) config.wideStrings[CFG_MSG_INTERNAL_ERROR] = toUtf16(pieces[2], 0);
+    if (!wideText.empty()) config.wideStrings[CFG_MSG_INTERNAL_ERROR] = toUtf16(wideText, 0);
     installConfig(config);
     std::string message = messageText(CFG_MSG_INTERNAL_ERROR);
-    const std::string& source = pieces[2].empty() ? text : pieces[2];
+    const std::string& source = wideText.empty() ? text : wideText;
     FUZZ_CHECK(message == source.substr(0, kPathBufferSize - 1));
     lastErrorText().clear();
     try {
